The end-to-end tests for `check` claim that a protocol is never written over, but they would not notice if it were. Protocols of the same period are identical, so a replaced file looks just like one that was left alone. The test must fail when an earlier protocol is rewritten or when an unexpected file appears beside it, and it should cover a third run for the same period. The tests for a check without faults and for refused commands should also verify that the files in the installation's output directory stay as they were. Only the tests change.

The test `ProtocolsAreNamedByTheirPeriodAndNeverWrittenOver` runs `check --from 1 --to 3` twice into the directory `protokoly`. It expects the `Protokol:` line to name `kontrola-01-03.txt` first and `kontrola-01-03-2.txt` second. After both runs it compares the bytes of the two files and looks for the period text in the first. The naming half of the test is sound, but the half about not writing over is not.

The cause is that both runs check the same period of the same journal, so both protocols have the same text. The equality check relies on exactly that. Reading the first file only after the second run therefore says nothing about who wrote it last. The comparison proves that the two protocols agree, but it cannot prove that the first was left alone.

As an example, suppose the second run printed the path of `kontrola-01-03-2.txt` and wrote that file, but also wrote its text to `kontrola-01-03.txt`. Under the present lines the printed path is the expected one, the two files are equal and `od 1 do 3/2024` is found, so the test passes. A program that wrote only over the first file and reported that path would already fail, because the second run expects the name with `-2`. The blind spot is the case where the name is right and the earlier file is touched anyway.

To detect this, the earlier file must differ from what the program would write. After each run has been checked, I therefore replace the protocol's content with a short text of the test's own that contains the file name, and I expect that text to be there after the following runs. In the example above, the directory would then hold the full protocol under `kontrola-01-03.txt` where the test expects `jiný obsah kontrola-01-03.txt`, and the comparison fails. The fixture's `Write` already writes a file below the suite's directory, so it can do the replacing.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and two quick runs could fall into the same tick, so a rewrite could still slip through. Reading the first file before the second run and again afterwards does not help either, because identical text would replace identical text. Changing the content is deterministic and needs no waiting.

Comparing only the named files would still miss a stray file in the same directory. I therefore add a small helper, `FilesIn`, which returns the regular files of a directory as a map from name to bytes. The test keeps a map of what the directory must hold and compares the two after each run, so one comparison covers both an altered file and an additional one. The helper skips anything that is not a regular file, because reading a directory through a stream is not meaningful.

I also add a third run. The description of how the scripted front end stores printouts says the name continues with `-3` after `-2`, so `kontrola-01-03-3.txt` follows from documented behaviour. With three runs, the first two files both have to survive a later one, and the suffix is shown to count on. The equality check stays in a stronger form: each protocol's text is compared with the text of the first one, which is remembered before the file is changed. The period text is now looked for in each of the three.

`NoFaultyLine` and `Refusals` have a related gap. The first compares the whole standard output, which contains no `Protokol:` line, but a file written without being announced would go unnoticed. `Refusals` looks at exit codes and messages and does not look at files at all. Since these commands give no `--output`, a stray protocol would probably land in `vystupy` under the home, which is where the suite already expects protocols of the command line by default. Both tests now take `FilesIn` of that directory before the commands and expect the same map afterwards.

I compare before and after instead of expecting an empty directory, because the tests share one installation and another test may already have left a protocol there. The directory may also be missing when one of these tests runs alone, so `FilesIn` returns an empty map in that case and does not throw. If a command merely creates the empty directory, the maps are still equal, which is right, since the check concerns files. In `Refusals` the second snapshot comes after the run without a password, so that refusal is covered too.

The helper needs `<map>`, which joins the standard includes. The commands that the two other tests run, and the codes and messages they expect, stay as they are. The fixture's setup needs no change, and the program itself is not touched. The new expectations follow from the documented rule that a printout always goes to a new file, and from the fact that a command which announces no protocol or refuses to run has nothing to write.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 
 #include "pap/PapFiles.h"
@@ -36,6 +37,18 @@
             r.DAL[n - 51] = 1;
     }
     return r;
+}
+
+/// The regular files of `directory`, their bytes by their names; none when it does not exist.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(directory))
+        return files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 /// The PAP codes and transaction codes of 2024, written through their file kinds.
@@ -118,20 +131,30 @@
     EXPECT_NE(std::string::npos, protocol.find("│  2│999 000│")) << protocol;
 }
 
-// The same period is written twice into one directory. The second protocol gets "-2" before
-// ".txt", and the first is kept with the same content.
+// The same period is written three times into one directory. The later protocols get "-2" and
+// "-3" before ".txt". Protocols of one period are alike, so one written over would look
+// untouched: each gets another content after its run, which the next runs must leave alone.
 TEST_F(ControlCommandsTest, ProtocolsAreNamedByTheirPeriodAndNeverWrittenOver) {
     const fs::path out = dir_ / "protokoly";
     fs::create_directories(out);
-    const std::string first = (out / "kontrola-01-03.txt").string();
-    const std::string second = (out / "kontrola-01-03-2.txt").string();
-    for (const std::string& expected : {first, second}) {
+    // What the directory must hold, and the text of the first protocol.
+    std::map<std::string, std::string> kept;
+    std::string protocol;
+    for (const char* name :
+         {"kontrola-01-03.txt", "kontrola-01-03-2.txt", "kontrola-01-03-3.txt"}) {
         const CliRun run = InHome("check --from 1 --to 3 --output " + out.string());
         ASSERT_EQ(0, run.code) << run.err;
-        EXPECT_EQ(0u, run.out.find("Protokol: " + expected + "\n")) << run.out;
-    }
-    EXPECT_EQ(ReadFile(first), ReadFile(second));
-    EXPECT_NE(std::string::npos, ReadFile(first).find("od 1 do 3/2024"));
+        EXPECT_EQ(0u, run.out.find("Protokol: " + (out / name).string() + "\n")) << run.out;
+        const std::string written = ReadFile(out / name);
+        EXPECT_NE(std::string::npos, written.find("od 1 do 3/2024")) << name;
+        if (protocol.empty())
+            protocol = written;
+        EXPECT_EQ(protocol, written) << name;
+        kept[name] = written;
+        EXPECT_EQ(kept, FilesIn(out)) << name;
+        kept[name] = std::string("jiný obsah ") + name;
+        Write(std::string("protokoly/") + name, kept[name]);
+    }
     fs::remove_all(out);
 }
 
@@ -166,15 +189,19 @@
 TEST_F(ControlCommandsTest, NoFaultyLine) {
     // No journal line has kind BV (all are FA), so nothing is checked. The count still goes to
     // standard output and the notice to standard error, with exit 0.
+    const auto before = FilesIn(Home() / "vystupy");
     const CliRun run = InHome("check --from 1 --to 12 --kind BV");
     ASSERT_EQ(0, run.code) << run.err;
     EXPECT_EQ("Chybných účetních záznamů: 0 (zkontrolováno 0).\n", run.out);
+    // No protocol is written either, announced or not.
+    EXPECT_EQ(before, FilesIn(Home() / "vystupy"));
     EXPECT_NE(std::string::npos,
               run.err.find("Dle zadaných parametrů nebyly nalezeny žádné chybné účetní"))
         << run.err;
 }
 
 TEST_F(ControlCommandsTest, Refusals) {
+    const auto before = FilesIn(Home() / "vystupy");
     // Malformed options exit 2, while well-formed values that the period checks refuse exit 1. -2
     // and -4 are refused rather than changed.
     ExpectRefusals({
@@ -194,6 +221,8 @@
     // 2.
     const CliRun withoutPassword = Cli("check --home " + Home().string());
     EXPECT_EQ(2, withoutPassword.code);
+    // A refused command leaves the protocols in the output directory as they were and adds none.
+    EXPECT_EQ(before, FilesIn(Home() / "vystupy"));
 }
 
 }  // namespace
